The number helper tests mostly check each value with the one sign it is written with. A helper that rounds, converts or takes absolute values correctly for positive input but not for negative input could therefore pass.

Please cover both signs for Abs, ToInt and RoundToDigit, including the infinities. The double version of ToInt also needs its own check of halves going to even, and of NaN and infinity being refused, because it promises the same behaviour as the float version. The existing checks and roundUp5's expectations must stay as they are.

The helpers under test, apart from roundUp5, share a property that the tests do not state. The sign of the input does not influence the magnitude of the result. Abs discards the sign, and ToInt and RoundToDigit send an exact half to the even neighbour, which is the same choice on both sides of zero. Only the range of int breaks the symmetry, because INT_MIN has no positive counterpart.

The table loops do not use this property. The loop over the ToInt rows calls FloatExtensions::ToInt(value) once per row, and the loop over the RoundToDigit rows calls FloatExtensions::RoundToDigit(row.value, row.digit) once per row. Each row therefore speaks for one sign only. If an implementation treated negative input through a separate branch and got that branch wrong, a row written with a positive value would not notice.

Two rows show the effect. Today 99.96f at one digit is compared with 100.0f, and that row says nothing about -99.96f. With the new loop the same row also requires -99.96f to give -100.0f. In the ToInt table, 2147483520.0f is compared with 2147483520, and the new loop also requires -2147483520.0f to give -2147483520.

I could write the negative counterparts out as further rows. That would lengthen the tables, and the next person to extend one would have to remember to write both rows. Reversing the sign inside the loop gives every row its counterpart automatically, including rows that are added later. Where a table already holds both signs of a value, the pair is checked twice, which costs next to nothing and keeps the loop simple.

The ToInt table has one row that cannot be reversed. Its last row expects INT_MIN for -2147483648.0f, and the reversed input is 2147483648.0f, which does not fit an int. Negating the expected value would also overflow in the test itself. I skip the reversed check when expected is INT_MIN. Nothing is lost by this, because the list of throwing values already begins with 2147483648.0f.

That list of throwing values is lopsided as well. It contains 3e9f and positive infinity, but on the negative side it has only -2147483904.0f, the first float below INT_MIN. I include -3e9f and negative infinity, so that the lower bound is tested far away from the limit as well as right next to it. A range check that compares only against the upper limit for very large magnitudes would then fail.

For Abs, the line with FloatExtensions::Abs(-1.5f) checks a negative float, but it says nothing about a positive one. An Abs that merely negated its argument would satisfy that line. The new checks pass each value and its negation and expect the same result for both. For int the values reach INT_MAX, so -INT_MAX, the neighbour of INT_MIN, has to succeed and not be caught by an overly broad overflow check. For float, 0.5f and 2147483648.0f would expose a detour through an integer absolute value, and the largest float and infinity cover the top of the range.

DoubleExtensions::ToInt is a separate function, and the header only says that it behaves as FloatExtensions::ToInt. It deserves a table of its own, because the float table cannot vouch for it. After a row for 0.0, the table lists the plain halves: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. It then uses the extra precision of double. 2.5000000001 must give 3, whereas the same number narrowed to float becomes exactly 2.5 and would give 2. Each of these rows is checked with the sign reversed too.

Near the end of the int range the two signs part, and I want that pinned explicitly. The value 2147483646.5 goes to the even 2147483646, so both signs fit and it can sit in the table. The value -2147483647.5 lies between -2147483647 and -2147483648, and the even one of these is INT_MIN, which fits. Its positive counterpart would go to 2147483648 and overflow, so this input gets a single check after the loop and no table row.

The double version also has to refuse NaN and both infinities, since the header promises overflow_error for NaN and for values outside the int range. I check those together with -3e9. I compare only the exception type. The header does not specify how the message prints NaN or infinity, so a text comparison would tie the test to something that is not promised.

RoundToDigit behaves differently for infinities, because the header says that NaN and the infinities come back as they are. The test already checks NaN, so I put the two infinities beside it and try them with 0, 2 and 15 digits, which are the ends of the accepted range and one value between them. An implementation that scales by a power of ten and back could turn an infinity into NaN or lose its sign, and an equality check catches both. In the reversed rows a result of zero may carry a minus sign, but -0.0f compares equal to 0.0f, so EXPECT_EQ does not demand a particular sign of zero.

The comment at the top of the file explains how the tables are built, so it should also mention the reversed sign and the exception for roundUp5. That function follows (n + 4) / 5 * 5 and is not symmetric: the header gives 10 for 6 but 0 for -6. Reversing its rows would be wrong, and I leave its expectations alone. Everything here follows from the header, so the helpers themselves need no change, and the new checks need no further include because <limits>, <climits> and <cmath> facilities are in use already.

@@ -2,7 +2,9 @@
  * Checks integer and floating-point helpers at the points where rounding or range limits change
  * the result. Two rules recur: exact halves round to the even neighbour, and a result that does
  * not fit an int throws overflow_error instead of wrapping. The tables therefore pair values on
- * either side of a half or of the int limits.
+ * either side of a half or of the int limits. Apart from roundUp5, which never rounds down, the
+ * sign of a value does not change the magnitude of its result, so the other tables are also
+ * checked with the sign reversed wherever that result still fits.
  */
 #include "framework/utility/number_extensions.h"
 
@@ -52,6 +54,23 @@
   EXPECT_EQ(FloatExtensions::Abs(-1.5f), 1.5f);
 }
 
+// INT_MIN is the only int without a positive counterpart, so its neighbour -INT_MAX must pass.
+TEST(IntExtensions, AbsGivesBothSignsTheSameValue) {
+  for (int value : {0, 1, 5, 2147483646, INT_MAX}) {
+    EXPECT_EQ(IntExtensions::Abs(value), value);
+    EXPECT_EQ(IntExtensions::Abs(-value), value);
+  }
+}
+
+// 0.5 and 2^31 would not survive a detour through an integer absolute value.
+TEST(FloatExtensions, AbsGivesBothSignsTheSameValue) {
+  for (float value : {0.0f, 0.5f, 1.5f, 2147483648.0f, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(FloatExtensions::Abs(value), value);
+    EXPECT_EQ(FloatExtensions::Abs(-value), value);
+  }
+}
+
 TEST(FloatExtensions, ToIntRoundsHalvesToEven) {
   const std::pair<float, int> rows[] = {
       {2.5f, 2},
@@ -67,13 +86,20 @@
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {-2147483648.0f, INT_MIN},
   };
-  for (auto [value, expected] : rows) EXPECT_EQ(FloatExtensions::ToInt(value), expected) << value;
+  for (auto [value, expected] : rows) {
+    EXPECT_EQ(FloatExtensions::ToInt(value), expected) << value;
+    // The reverse of INT_MIN is 2^31, which the next test expects to throw.
+    if (expected != INT_MIN) {
+      EXPECT_EQ(FloatExtensions::ToInt(-value), -expected) << -value;
+    }
+  }
 }
 
 TEST(FloatExtensions, ToIntOutsideTheIntRangeThrows) {
   // Floats are 256 apart just below -2^31, so -2147483904 is the first one under INT_MIN.
   for (float value :
-       {2147483648.0f, -2147483904.0f, 3e9f, std::nanf(""), std::numeric_limits<float>::infinity()})
+       {2147483648.0f, -2147483904.0f, 3e9f, -3e9f, std::nanf(""),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()})
     EXPECT_THROW(FloatExtensions::ToInt(value), std::overflow_error) << value;
 }
 
@@ -95,6 +121,34 @@
   }
 }
 
+// 2.5000000001 lies past the half and goes to 3. Narrowed to a float it would be exactly 2.5 and
+// go to 2.
+TEST(DoubleExtensions, ToIntRoundsHalvesToEvenForBothSigns) {
+  const std::pair<double, int> rows[] = {
+      {0.0, 0},
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {2.4999999999, 2},
+      {2.5000000001, 3},
+      {2147483646.5, 2147483646},
+      {2147483647.0, INT_MAX},
+  };
+  for (auto [value, expected] : rows) {
+    EXPECT_EQ(DoubleExtensions::ToInt(value), expected) << value;
+    EXPECT_EQ(DoubleExtensions::ToInt(-value), -expected) << -value;
+  }
+  // The even neighbour is -2147483648, which fits only with the minus sign.
+  EXPECT_EQ(DoubleExtensions::ToInt(-2147483647.5), INT_MIN);
+}
+
+TEST(DoubleExtensions, ToIntOutsideTheIntRangeThrows) {
+  for (double value : {-3e9, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(DoubleExtensions::ToInt(value), std::overflow_error) << value;
+}
+
 // A float rarely holds the decimal it was written as, and the stored value decides. 0.125 and
 // 0.375 are stored exactly, so they are true halves and go to the even digits 0.12 and 0.38.
 TEST(FloatExtensions, RoundToDigitUsesTheExactValueAndHalvesToEven) {
@@ -111,9 +165,18 @@
       {99.96f, 1, 100.0f},  {123.456f, 0, 123.0f}, {0.0001f, 3, 0.0f},
       {0.3f, 15, 0.3f},     {1e10f, 5, 1e10f},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(FloatExtensions::RoundToDigit(row.value, row.digit), row.expected)
         << row.value << " to " << row.digit;
+    EXPECT_EQ(FloatExtensions::RoundToDigit(-row.value, row.digit), -row.expected)
+        << -row.value << " to " << row.digit;
+  }
+  // An infinity has no digits to round and comes back with its sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int digit : {0, 2, 15}) {
+    EXPECT_EQ(FloatExtensions::RoundToDigit(infinity, digit), infinity) << digit;
+    EXPECT_EQ(FloatExtensions::RoundToDigit(-infinity, digit), -infinity) << digit;
+  }
   // NaN passes through here, whereas ToInt throws for it.
   EXPECT_TRUE(std::isnan(FloatExtensions::RoundToDigit(std::nanf(""), 2)));
 }
